When predict_scenarios gets spans of different sizes, its exception only says that the input spans differ, or that an output span has another size than the inputs. A caller passing four input columns besides the periods and fourteen output columns has to find the wrong one by hand. The std::invalid_argument should name each span whose size differs from that of in.per and give both sizes. The output quantities are also spelled out separately for the NaN fill, the size check and the copy to the columns; keep them in one list, so these cannot drift apart. Predictions and failure statuses stay as they are.

predict_scenarios takes its scenario count n from in.per and then compares the other spans with it in two loops. The first loop covers in.m, in.rjb, in.v30 and in.mech, the second covers the fourteen output spans. Both loops run over a braced list of bare sizes, so by the time a comparison fails, the code no longer knows which span the size came from. That is why the two messages can only say "input spans of different sizes" and "an output span of another size than the inputs".

Take a call where in.per and the other inputs have 3 elements, out.amp_nl has 2 and the remaining outputs have 3. The present lines throw "predict_scenarios: an output span of another size than the inputs", which leaves fourteen candidates and gives no number. With the new lines the text is "predict_scenarios: in.per has 3 elements, but out.amp_nl has 2". The caller can go straight to the wrong column.

The simplest improvement would be to throw at the first mismatch with that span's name. I decide against it because in.per is the yardstick, and it can be the wrong one itself. If in.per has 2 elements and everything else has 3, stopping at the first mismatch would blame in.m, which is fine. Listing every span that disagrees shows all eighteen others at 3 against in.per at 2, and the reader sees at once which column is short. The present lines report this case as "input spans of different sizes".

So the check has to collect before it throws. A small struct, size_mismatches, holds n and a text, and its check function appends the span's name and size when the size is not n. Inputs and outputs go through the same function, and the exception is thrown once, after both groups have been looked at. A call with a wrong input and a wrong output therefore hears about both, where today the input loop throws before the output loop is reached.

To name the output spans I need a name next to each of them, and this is where the second weakness comes in. The fourteen quantities are written out in fill_nan, again in the size check and again in the assignments at the end of the scenario loop. Adding a fourth list just for the names would make that worse. I prefer one table, output_quantities, whose entries hold the name, the pointer to the member of gm_outputs and the pointer to the span member of output_spans.

With that table the three uses become short loops. fill_nan sets o.*q.value to NaN for each entry, the size check reads (out.*q.column).size(), and the end of the scenario loop writes o.*q.value to element i of the column. The member pointers are typed, so an entry can only pair a float of gm_outputs with a std::span<float> of output_spans. A swapped pair of the same type would still compile, which is equally true of the present assignments.

A single table can still be incomplete, so I guard it with two static_asserts. gm_outputs consists of fourteen floats and output_spans of fourteen spans of float, so the size of each struct must equal the number of entries times the size of one element. If somebody adds a quantity to either struct without extending the table, the build stops. Today the same oversight compiles, and the new member of gm_outputs is left unset by fill_nan.

I use a plain constexpr array without a written length instead of a std::array with the count 14. With a fixed length, a forgotten initialiser would become an entry of null pointers, and the assertion would still pass because the length is unchanged. With a deduced length, std::size reflects the entries that are really there, so the assertion checks what it is meant to check.

The failure path in predict_one has the same kind of repetition on a smaller scale. Each of its three early exits calls fill_nan(o) and then returns its status, so a further failure could easily return without the fill. I put the two steps into one helper, failed, that fills o and hands the status back, and each exit returns through it. A scenario with mechanism 'X' has mechindex 0 and still gets NaN throughout and invalid_mechanism, and the order of the three tests does not change.

I also consider filling o with NaN once at the top of predict_one and letting the successful path overwrite it. That would be shorter still, but it would write fourteen values for every good scenario only to replace them, and it would hide from the reader that NaN belongs to the failures. Returning through failed keeps the fill on the paths that need it.

The cost of the table in the scenario loop deserves a thought, since this is the batch routine. Instead of fourteen written-out assignments there is a loop over fourteen constant entries, with two member-pointer offsets each. The equation itself works with logarithms and exponentials for each scenario, so I expect the difference to be small, though I have not measured it. If it ever matters, the loop is the one place to look at.

The exception's type stays std::invalid_argument, and it is still thrown before any scenario is evaluated or any output element is written. Only the text changes. The existing test that passes a short period column expects just the type, so it keeps passing. The Python binding also calls this routine; it probably lines up its arrays beforehand, but whether anything there compares the old text still has to be checked.

Building text raises the question of allocation. The string in size_mismatches starts empty and is only appended to when a size differs, so a call with matching spans only does the comparisons it does today. A call with zero scenarios has n equal to 0; if every span is empty nothing is recorded, and a non-empty span is named like any other. The only new include is <string>, for std::string and std::to_string.

Tests should pin the message for one wrong output span, checking that it contains out.amp_nl and both sizes, and for a call with one wrong input and one wrong output, checking that both names appear. A case with a short in.per should show the other inputs in the text. For the table, a batch with one good scenario and one of each failure should match predict_scenario element by element in all fourteen columns, with NaN for the failed ones. That would catch a mispaired entry, which the static_asserts cannot see.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "coeffs/prepared.h"
 #include "common/fatal.h"
@@ -19,9 +20,43 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The quantities of a scenario, listed here once: the name, the member of
+// gm_outputs that holds the value and the span of output_spans that receives
+// it.  The NaN fill, the size check and the copy to the columns go by it.
+struct output_quantity {
+  const char* name;
+  float gm_outputs::*value;
+  std::span<float> output_spans::*column;
+};
+constexpr output_quantity output_quantities[] = {
+    {"r", &gm_outputs::r, &output_spans::r},
+    {"y", &gm_outputs::y, &output_spans::y},
+    {"expsiglny", &gm_outputs::expsiglny, &output_spans::expsiglny},
+    {"pga4nl", &gm_outputs::pga4nl, &output_spans::pga4nl},
+    {"fm_pga4nl", &gm_outputs::fm_pga4nl, &output_spans::fm_pga4nl},
+    {"fd_pga4nl", &gm_outputs::fd_pga4nl, &output_spans::fd_pga4nl},
+    {"fs_pga4nl", &gm_outputs::fs_pga4nl, &output_spans::fs_pga4nl},
+    {"bnl", &gm_outputs::bnl, &output_spans::bnl},
+    {"amp_lin", &gm_outputs::amp_lin, &output_spans::amp_lin},
+    {"amp_nl", &gm_outputs::amp_nl, &output_spans::amp_nl},
+    {"amp_total", &gm_outputs::amp_total, &output_spans::amp_total},
+    {"fm_gmpe", &gm_outputs::fm_gmpe, &output_spans::fm_gmpe},
+    {"fd_gmpe", &gm_outputs::fd_gmpe, &output_spans::fd_gmpe},
+    {"fs_gmpe", &gm_outputs::fs_gmpe, &output_spans::fs_gmpe},
+};
+static_assert(sizeof(gm_outputs) == std::size(output_quantities) * sizeof(float),
+              "every member of gm_outputs needs its entry in output_quantities");
+static_assert(sizeof(output_spans) == std::size(output_quantities) * sizeof(std::span<float>),
+              "every member of output_spans needs its entry in output_quantities");
+
 void fill_nan(gm_outputs& o) {
-  o.r = o.y = o.expsiglny = o.pga4nl = o.fm_pga4nl = o.fd_pga4nl = o.fs_pga4nl = o.bnl = o.amp_lin =
-      o.amp_nl = o.amp_total = o.fm_gmpe = o.fd_gmpe = o.fs_gmpe = nan;
+  for (const output_quantity& q : output_quantities) o.*q.value = nan;
+}
+
+// The end of a scenario that has no prediction: NaN in every output.
+predict_status failed(predict_status status, gm_outputs& o) {
+  fill_nan(o);
+  return status;
 }
 
 // What the scenarios of one call share, kept while they share it: the period
@@ -56,19 +91,12 @@
                            shared_terms& shared, gm_outputs& o) {
   char code[1] = {mech};
   const std::int32_t mechindex = mechanism_index(code);
-  if (mechindex == 0) {
-    fill_nan(o);
-    return predict_status::invalid_mechanism;
-  }
+  if (mechindex == 0) return failed(predict_status::invalid_mechanism, o);
   const gmpe_coeffs& t = c.t;
   std::int32_t index_per;
-  if (!find_index_per(per, t, index_per)) {
-    fill_nan(o);
-    return predict_status::period_not_found;
-  }
+  if (!find_index_per(per, t, index_per)) return failed(predict_status::period_not_found, o);
   if (normal_fault_skipped(t, index_per, per, mechindex == 3)) {
-    fill_nan(o);
-    return predict_status::normal_fault_undefined;
+    return failed(predict_status::normal_fault_undefined, o);
   }
   const bool sigma_u = mechindex == 1;
   shared_terms::row_entry& e = shared.rows[static_cast<std::size_t>(index_per)][sigma_u ? 1 : 0];
@@ -92,6 +120,22 @@
   return predict_status::ok;
 }
 
+// The spans of one call whose size is not that of in.per, as the exception
+// lists them.  The text stays empty while the sizes agree.
+struct size_mismatches {
+  std::size_t n;  // the size of in.per
+  std::string text;
+
+  void check(const char* group, const char* name, std::size_t size) {
+    if (size == n) return;
+    if (!text.empty()) text += ", ";
+    text += group;
+    text += name;
+    text += " has ";
+    text += std::to_string(size);
+  }
+};
+
 }  // namespace
 
 void prepare_coeffs(prepared_coeffs& c) {
@@ -114,14 +158,15 @@
 predict_summary predict_scenarios(const prepared_coeffs& c, const scenario_spans& in,
                                   const output_spans& out) {
   const std::size_t n = in.per.size();
-  for (const std::size_t size : {in.m.size(), in.rjb.size(), in.v30.size(), in.mech.size()}) {
-    if (size != n) throw std::invalid_argument("predict_scenarios: input spans of different sizes");
-  }
-  for (const std::size_t size :
-       {out.r.size(), out.y.size(), out.expsiglny.size(), out.pga4nl.size(), out.fm_pga4nl.size(),
-        out.fd_pga4nl.size(), out.fs_pga4nl.size(), out.bnl.size(), out.amp_lin.size(), out.amp_nl.size(),
-        out.amp_total.size(), out.fm_gmpe.size(), out.fd_gmpe.size(), out.fs_gmpe.size()}) {
-    if (size != n) throw std::invalid_argument("predict_scenarios: an output span of another size than the inputs");
+  size_mismatches wrong{n, {}};
+  wrong.check("in.", "m", in.m.size());
+  wrong.check("in.", "rjb", in.rjb.size());
+  wrong.check("in.", "v30", in.v30.size());
+  wrong.check("in.", "mech", in.mech.size());
+  for (const output_quantity& q : output_quantities) wrong.check("out.", q.name, (out.*q.column).size());
+  if (!wrong.text.empty()) {
+    throw std::invalid_argument("predict_scenarios: in.per has " + std::to_string(n) + " elements, but " +
+                                wrong.text);
   }
   predict_summary s;
   s.first_invalid_mechanism = s.first_period_not_found = s.first_normal_fault_undefined = n;
@@ -141,20 +186,7 @@
         if (s.normal_fault_undefined++ == 0) s.first_normal_fault_undefined = i;
         break;
     }
-    out.r[i] = o.r;
-    out.y[i] = o.y;
-    out.expsiglny[i] = o.expsiglny;
-    out.pga4nl[i] = o.pga4nl;
-    out.fm_pga4nl[i] = o.fm_pga4nl;
-    out.fd_pga4nl[i] = o.fd_pga4nl;
-    out.fs_pga4nl[i] = o.fs_pga4nl;
-    out.bnl[i] = o.bnl;
-    out.amp_lin[i] = o.amp_lin;
-    out.amp_nl[i] = o.amp_nl;
-    out.amp_total[i] = o.amp_total;
-    out.fm_gmpe[i] = o.fm_gmpe;
-    out.fd_gmpe[i] = o.fd_gmpe;
-    out.fs_gmpe[i] = o.fs_gmpe;
+    for (const output_quantity& q : output_quantities) (out.*q.column)[i] = o.*q.value;
   }
   return s;
 }
